The grid paint tests say that the empty lines below the last row go on with the rows' alternating colours down to the bottom of the window, but they do not prove it. These tests use an even number of rows, so lines that start over with the even colour pass too. One test accepts either colour at the bottom pixel. The grid-line test passes when no empty line fits, and never ends if a row has no height. The tests should pin the exact colour of every empty line, for odd row counts as well, so that a painting regression there is caught.

The tests about empty lines claim more than they check. RowsAlternateByPositionAndEmptyLinesGoOnAlternating adds six rows and samples two empty lines, expecting kEven and then kOdd. RectangleBelowTheRowsPaintsEmptyLinesOnly adds two rows and expects kEven just below them, with a comment saying that position 2 continues the parity. EmptyLinesCarryHorizontalGridLinesToTheBottom also adds two rows, and it looks only at the grid lines.

The main flaw is the choice of row counts. Six and two are both even, so the first empty line has an even position, and its correct colour is kEven. A painter that ignores the rows and always begins the empty lines with kEven gives exactly the same pixels. The property in the test name, that the lines go on alternating, therefore cannot be told apart from lines that start over.

The second flaw is the bottom pixel in the band test. The condition accepts kEven or kOdd at kHeight - 1, and its comment explains that the parity depends on how many lines fit. That is true, but the number of lines follows from the last row's rectangle and the window height, so the test can compute the one correct colour. As it stands, the check only proves that something other than kMarker or a foreign colour was painted there.

The third flaw is the loop in the grid-line test. It runs while last.bottom + (line + 1) * height is at most kHeight. If the first empty line does not fit, the body never runs and the test passes without looking at a single pixel. If height is 0 and last.bottom lies inside the window, the condition stays true for every line, so the test keeps reporting failures and does not end. The test for alternating rows has an ASSERT_GT on the height, but this one has none.

All three tests need the same knowledge: where each empty line lies, which position it has, and where the window cuts it off. I want to state that once in the fixture. EmptyLines starts at the bottom of the last row that AddRows made and steps by that row's height until it reaches kHeight. The first position is rows.size(), because the rows occupy the positions from 0 up to one less than that. Each entry carries a position, a top and an exclusive bottom, and the bottom is limited to kHeight for a line that the edge cuts off.

When the row has no height, the helper returns no lines at all. This removes the endless loop, and it turns the broken layout into a clear failure, because each test that uses the list also requires a minimum number of lines. A silent empty list would only bring back the vacuous pass in another form, so these minimum checks matter as much as the helper.

I also put the parity rule into a small static function, BackgroundAt, next to kEven and kOdd. The row loop currently writes the conditional expression itself, and the new checks would repeat it several times. The function works on the position alone, so the same rule serves rows and empty lines, which is exactly the claim under test. In a few places I still compare directly with kEven or kOdd, so that the expected colour of the first line does not depend on the helper being right.

Take six rows with an assumed row height of 20 and a last row that ends at y = 140. The present test samples y = 150 and y = 170 and stops. With the list, the lines begin at 140, 160, 180, 200 and 220 and have the positions 6 to 10, so the test samples all five and expects kEven, kOdd, kEven, kOdd, kEven. The old precondition, last.bottom + 2 * height < kHeight, says that a third line starts inside the window. Requiring at least three entries says the same thing, and it also covers the old requirement that the height is positive.

Now take five rows under the same assumption, with the last row ending at y = 120. The first empty line has position 5 and must be kOdd at y = 130. A painter that starts over would show kEven there and fail. Nothing in the present tests samples an empty line after an odd number of rows, so this case gets a test of its own. It also checks that the last row, position 4, is kEven, which places the two different colours directly next to each other in the expectations.

The band test needs the odd case too, because it calls PaintRectangle through a separate painter with an update rectangle that starts at the bottom of the last row. A painter that counted lines from the top of the update rectangle would pass with two rows and fail with three. I therefore keep the two-row test and put a three-row test beside it that expects kOdd on the first line. Both also keep the check that the last row's own pixels stay kMarker.

For the bottom pixel, the expected colour becomes that of the last entry in the list. With two rows, a height of 20 and a last row that ends at y = 65, the lines start at 65, 85 and so on up to 225. The ninth line has position 10 and is cut off at 240, so y = 239 must be kEven. The present condition would also accept kOdd there. Each line is sampled halfway down its visible part as well, so an error in the middle cannot hide behind a correct first and last line.

In the grid-line test, a line that is cut off has its bottom pixel row outside the window, so the loop stops at the first entry shorter than a full row. That is the same set of lines as under the present condition, including a line that ends exactly at kHeight. The threshold of 15 dots among 40 pixels stays as it is. The middle of each line is now compared with its exact background instead of merely being different from 0x0000FF. This is strictly stronger, because neither kEven nor kOdd has that value.

That test then requires at least two whole lines, one of each parity. I considered a larger number, since the six-row test already requires room for two whole lines below many more rows. However, the exact count depends on the default font's row height, and two is enough to show that the loop really looked at something. I also considered only putting an ASSERT_GT on the height in front of the old loop, but that would leave the case in which no line fits.

I deliberately leave out update rectangles that start in the middle of an empty line and grids without any rows. The existing checks say nothing definite about them, and I do not want to state expectations that I would have to guess. The changes touch only the tests, so the painter behaves as before. The claim that an odd row count is followed by kOdd rests on the rule that the test names and comments already state, and a test run should confirm it.

@@ -154,6 +154,12 @@
     static constexpr COLORREF kEven = 0xF0F0F0;
     static constexpr COLORREF kOdd = 0xFFFFFF;
 
+    // The background a position must show, for rows and for the empty lines below them alike.
+    static constexpr COLORREF BackgroundAt(int position)
+    {
+        return position % 2 == 0 ? kEven : kOdd;
+    }
+
     void SetUp() override
     {
         // The popup is created without WS_VISIBLE; the tests read its pixels through Grab or
@@ -207,6 +213,31 @@
         return CPoint(cell.right - 12, (cell.top + cell.bottom) / 2);
     }
 
+    // One empty line below the last row, as far as the window shows it.
+    struct EmptyLine
+    {
+        int position; // goes on counting where the rows stop
+        int top;
+        int bottom; // exclusive; the window's bottom edge for a line that it cuts off
+    };
+
+    // The empty lines from the last row of AddRows down to the bottom of the window. The layout
+    // must be up to date and the rows neither sorted nor nested.
+    std::vector<EmptyLine> EmptyLines()
+    {
+        std::vector<EmptyLine> lines;
+        const CRect last = grid.GetRowRect(rows.back());
+        const int height = last.Height();
+        // Without a height the lines would never reach the bottom; the tests require a minimum
+        // number of lines, so an empty list fails them.
+        if (height <= 0)
+            return lines;
+        int position = static_cast<int>(rows.size());
+        for (int top = last.bottom; top < kHeight; top += height)
+            lines.push_back({position++, top, std::min(top + height, kHeight)});
+        return lines;
+    }
+
     std::vector<std::unique_ptr<CPaintRecord>> records; // outlive the grid's rows
     CGrid grid;
     CHeader* header = nullptr;
@@ -269,18 +300,37 @@
     // Position 0 gets kEven, so the parity check starts at the top row and follows each row's
     // position.
     for (int position = 0; position < 6; ++position) {
-        const COLORREF expected = position % 2 == 0 ? kEven : kOdd;
-        EXPECT_EQ(PixelAt(image, Blank(rows[position])), expected) << "position " << position;
-    }
-
-    // Below the last row: lines of the default height, still alternating.
-    const CRect last = grid.GetRowRect(rows[5]);
-    const int height = last.Height();
-    ASSERT_GT(height, 0);
-    // Makes sure two whole empty lines fit above the bottom edge before they are sampled.
-    ASSERT_LT(last.bottom + 2 * height, kHeight);
-    EXPECT_EQ(PixelAt(image, CPoint(100, last.bottom + height / 2)), kEven);
-    EXPECT_EQ(PixelAt(image, CPoint(100, last.bottom + height + height / 2)), kOdd);
+        EXPECT_EQ(PixelAt(image, Blank(rows[position])), BackgroundAt(position))
+            << "position " << position;
+    }
+
+    // Below the last row: lines of the default height, still alternating down to the bottom.
+    const std::vector<EmptyLine> lines = EmptyLines();
+    // Makes sure two whole empty lines fit above the bottom edge and a third one begins there.
+    ASSERT_GE(lines.size(), 3u);
+    for (const EmptyLine& line : lines) {
+        EXPECT_EQ(PixelAt(image, CPoint(100, (line.top + line.bottom) / 2)),
+                  BackgroundAt(line.position))
+            << "empty line at position " << line.position;
+    }
+}
+
+TEST_F(GridPaintTest, EmptyLinesContinueTheParityOfAnOddNumberOfRows)
+{
+    // Five rows take positions 0 to 4, so the first empty line is position 5 and kOdd. Lines that
+    // started over below the rows would begin with kEven, which an even number of rows hides.
+    AddRows(5);
+    const QImage image = Render();
+    EXPECT_EQ(PixelAt(image, Blank(rows[4])), kEven);
+
+    const std::vector<EmptyLine> lines = EmptyLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(PixelAt(image, CPoint(100, (lines[0].top + lines[0].bottom) / 2)), kOdd);
+    for (const EmptyLine& line : lines) {
+        EXPECT_EQ(PixelAt(image, CPoint(100, (line.top + line.bottom) / 2)),
+                  BackgroundAt(line.position))
+            << "empty line at position " << line.position;
+    }
 }
 
 TEST_F(GridPaintTest, EmptyLinesCarryHorizontalGridLinesToTheBottom)
@@ -292,20 +342,26 @@
     grid.SetAppearance(appearance);
 
     const QImage image = Render();
-    const CRect last = grid.GetRowRect(rows[1]);
-    const int height = last.Height();
-    // Each empty line's grid line is expected on its bottom pixel row, last.bottom + (line + 1) *
-    // height - 1; the loop stops at the last line that fits fully in the 240-pixel window. At
-    // least 15 of the 40 sampled pixels must carry the line colour, and the middle of the line
-    // must not.
-    for (int line = 0; last.bottom + (line + 1) * height <= kHeight; ++line) {
-        const int y = last.bottom + (line + 1) * height - 1;
+    const int height = grid.GetRowRect(rows[1]).Height();
+    int wholeLines = 0;
+    // Each empty line's grid line is expected on its bottom pixel row; the loop stops at the last
+    // line that fits fully in the 240-pixel window, since a line that is cut off has its grid line
+    // outside. At least 15 of the 40 sampled pixels must carry the line colour, and the middle of
+    // the line must show the plain background of its position.
+    for (const EmptyLine& line : EmptyLines()) {
+        if (line.bottom - line.top < height)
+            break;
+        ++wholeLines;
+        const int y = line.bottom - 1;
         int dots = 0;
         for (int x = 20; x < 60; ++x)
             dots += PixelAt(image, CPoint(x, y)) == 0x0000FF ? 1 : 0;
-        EXPECT_GE(dots, 15) << "empty line " << line;
-        EXPECT_NE(PixelAt(image, CPoint(40, y - height / 2)), 0x0000FF);
-    }
+        EXPECT_GE(dots, 15) << "empty line at position " << line.position;
+        EXPECT_EQ(PixelAt(image, CPoint(40, y - height / 2)), BackgroundAt(line.position))
+            << "empty line at position " << line.position;
+    }
+    // One line of each parity at least, so the loop cannot pass without having looked at any.
+    EXPECT_GE(wholeLines, 2);
 }
 
 TEST_F(GridPaintTest, FixedRowIsFollowedByARaisedSeparatorThenTheNormalRows)
@@ -627,12 +683,36 @@
     const CRect update(0, last.bottom, kWidth, kHeight);
 
     const std::vector<COLORREF> pixels = PaintOnMarker(update);
-    // Two rows fill positions 0 and 1, so the first empty line is position 2 and kEven; the bottom
-    // pixel may fall on either parity depending on how many lines fit, so both colours are
-    // accepted, and the last row's own pixels stay kMarker.
+    // Two rows fill positions 0 and 1, so the first empty line is position 2 and kEven; every line
+    // below it has the colour of its own position, down to the bottom pixel, and the last row's
+    // own pixels stay kMarker.
     EXPECT_EQ(At(pixels, 100, last.bottom + 1), kEven); // position 2 continues the parity
-    EXPECT_EQ(At(pixels, 100, kHeight - 1) == kEven || At(pixels, 100, kHeight - 1) == kOdd,
-              true);
+    const std::vector<EmptyLine> lines = EmptyLines();
+    ASSERT_GE(lines.size(), 2u);
+    for (const EmptyLine& line : lines) {
+        EXPECT_EQ(At(pixels, 100, (line.top + line.bottom) / 2), BackgroundAt(line.position))
+            << "empty line at position " << line.position;
+    }
+    EXPECT_EQ(At(pixels, 100, kHeight - 1), BackgroundAt(lines.back().position));
+    EXPECT_EQ(At(pixels, 100, last.bottom - 1), kMarker);
+}
+
+TEST_F(GridPainterBandTest, RectangleBelowAnOddNumberOfRowsBeginsWithTheOddColour)
+{
+    AddRows(3);
+    grid.UpdateLayout();
+    const CRect last = grid.GetRowRect(rows[2]);
+
+    const std::vector<COLORREF> pixels = PaintOnMarker(CRect(0, last.bottom, kWidth, kHeight));
+    // The first empty line is position 3: its parity comes from the rows above the rectangle, not
+    // from its place inside the rectangle.
+    EXPECT_EQ(At(pixels, 100, last.bottom + 1), kOdd);
+    const std::vector<EmptyLine> lines = EmptyLines();
+    ASSERT_GE(lines.size(), 2u);
+    for (const EmptyLine& line : lines) {
+        EXPECT_EQ(At(pixels, 100, (line.top + line.bottom) / 2), BackgroundAt(line.position))
+            << "empty line at position " << line.position;
+    }
     EXPECT_EQ(At(pixels, 100, last.bottom - 1), kMarker);
 }
 
